The recorder promises that a killed run keeps its replay file, but the tests read a recording only after the recorder is gone, when its writing is finished. A recorder that held samples back until it closed would go unnoticed. Please cover reading the file while recording is still under way, both with the pointer down and after its release, because crashed sessions are when a recording matters most.

The comment at the top of these tests says that each file is read only after the recorder has gone out of scope, when its writing is finished. That is a sound way to check what is recorded, but it says nothing about when the samples reach the file. ReplayRecorder is documented to flush every line so that a killed run keeps its file, and a killed run never gets as far as the destructor. If the flush were lost, closing the file would still write the buffered text, so a test that reads afterwards would probably keep passing.

The direct way to pin this down is to read the file while the recorder is alive and open. Actually killing a child process would be closer to the real event, but it would bring in process handling and platform details for little gain. An independent read through ReadAll gets only what has already left the recorder's own buffer, which is also what would survive the process. I parse the text with Replay::Parse instead of comparing strings, so the test depends on what the replay means and not on how its lines are laid out.

Two moments are worth checking. The first is right after the press, with the pointer still down: the replay format allows a file to end that way, and a run that dies in the middle of a stroke leaves exactly that. The second is after a drag and a release delivered in one later frame, which shows that the file keeps growing without a close in between. The recorder is still expected to be open at the end, so the test cannot pass because something closed the file early.

For concrete values I use a 1080 x 1920 screen, so the scale is 1 and positions come back unchanged. With the clock at 0.25, a press at (100, 200) has to read back as one sample with contact, time 0.25 and position (100, 200). With the clock at 0.5, a drag to (110, 220) and a release there bring the count to three, the last without contact. A recorder that buffered these short lines would leave the file without the press at the first read, and the test would stop there, whereas a read after the scope ends would find all three samples in either case. The times 0.25 and 0.5 and the whole-number positions are exact in binary, so equality needs no tolerance.

The top comment has to change too, because its claim about when files are read stops being true. It should name the exception and the reason for it. The new file gets the process id in its name, so test processes running side by side do not write to the same file, and it is removed at the end. The recorder itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Records what a PointerSource delivers and reads the written file back as a Replay. The recorder
  * listens during OnInput, takes the time from its own clock and maps the screen, or a part of it,
- * to the replay's 1080 x 1920. Each file is read only after the recorder has gone out of scope,
- * when its writing is finished.
+ * to the replay's 1080 x 1920. A file is read after the recorder has gone out of scope, when its
+ * writing is finished, except where the test is about what a killed run leaves behind: there it is
+ * read while the recorder is still open.
  */
 #include "platform/input/ReplayRecorder.h"
 
@@ -99,6 +100,41 @@
     std::filesystem::remove(file);
 }
 
+// A killed run never reaches the recorder's destructor: what can be read here is what it keeps.
+TEST(ReplayRecorder, TheFileCanBeReadWhileTheRecorderIsStillOpen) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("inkloop-recorder-live-" + std::to_string(::getpid()) + ".replay");
+    PointerSource source;
+    double clock = 0.25;
+    {
+        ReplayRecorder recorder(source, [&] { return clock; });
+        recorder.SetScreenSize(1080, 1920);
+        ASSERT_TRUE(recorder.Open(file));
+        source.Feed(PointerKind::Touch, Sample(true, 100, 200));
+        source.OnInput();
+        // Cut off in the middle of a stroke: a replay may end with the pointer down.
+        std::string error;
+        const auto midStroke = Replay::Parse(ReadAll(file), &error);
+        ASSERT_TRUE(midStroke) << error;
+        ASSERT_EQ(midStroke->Samples().size(), 1u);
+        EXPECT_TRUE(midStroke->Samples()[0].contact);
+        EXPECT_EQ(midStroke->Samples()[0].time, 0.25);
+        EXPECT_EQ(midStroke->Samples()[0].position, Vec2(100.0f, 200.0f));
+
+        source.Feed(PointerKind::Touch, Sample(true, 110, 220));
+        source.Feed(PointerKind::Touch, Sample(false, 110, 220));
+        clock = 0.5;
+        source.OnInput();
+        const auto released = Replay::Parse(ReadAll(file), &error);
+        ASSERT_TRUE(released) << error;
+        ASSERT_EQ(released->Samples().size(), 3u);
+        EXPECT_FALSE(released->Samples()[2].contact);
+        EXPECT_EQ(released->Samples()[2].time, 0.5);
+        EXPECT_TRUE(recorder.IsOpen());
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(ReplayRecorder, UnwritableFileFailsWithOneLogLine) {
     PointerSource source;
     ReplayRecorder recorder(source, [] { return 0.0; });
